The banded CM fuzz target decodes rows alone only in ranges that match a band exactly, so trimming to rows inside a band, or gathering rows from two neighbouring bands, goes untested. A container joined with itself has its table compared, but none of its pixels are decoded. When an image decodes soundly, the target should also check a range starting inside a band, a range running from one band into the next, and the two rows where the joined copies meet, all against the whole image. The extra decoding per input should stay small.

The decoder's row-range call promises any run of rows from an image container, and for a banded container it decodes only the bands that hold those rows. The fuzz target uses that call in one shape. checkBandsAlone loops over the listed bands and passes bands[b].first_row and bands[b].rows, so every requested range is exactly one band. For such a range the decoder never has to drop rows from the start or end of a decoded band, and it never has to place rows from two bands one after the other. Those are probably the steps where an offset error would hide, and these checks would pass with such an error in place.

The join check has a similar gap. checkJoinedWithItself compares the rows, size and checksum of the table entries and then frees the joined buffer. That proves the table is right, but not that the streams behind it sit where the table says. If the second copy's streams were misplaced, the comparison of table entries would not notice.

Take an image 3 pixels wide and 8 rows high in two bands of 4 rows. A row is 9 bytes and the whole is 72 bytes. At present the ranges decoded alone are 4 rows from row 0 and 4 rows from row 4, which are the two bands themselves. With the new checks the first band is picked and its middle is row 2. Row 2 is decoded alone, and then rows 2 to 5 are decoded as one range: 36 bytes, compared with the whole from byte 18. That second range drops two rows at the start of the first band, crosses the border, and drops two rows at the end of the second band.

For the same image joined with itself, I ask for two rows starting at row 7. The first must equal the whole's last row, which starts at byte 63 of its 72 bytes, and the second must equal the whole's row 0. This reaches the last band of the first copy and the first band of the second copy, so it proves that the streams on both sides of the join are found and decoded. Today nothing is decoded from the joined buffer at all.

I could decode the whole joined container and compare it with the image twice over, but that decodes twice as many bands for every sound input. The header says that each band being coded holds its own model, with 25 to 30 MB resident, so the number of bands decoded probably matters more to a fuzz run than the few pixels in them. The two rows at the join need only two bands. For the same reason I do not test a range across every border. One border per input is enough, and the container's size modulo the number of listed borders picks it. The choice is reproducible for a given input and still varies between inputs. The inside and crossing ranges together cost at most three more decoded bands.

The pixel limit needs care at the join. The limits apply to the rows of the bands that are decoded, not just to the rows requested. With a single band, the two rows at the join pull in both full copies, so an image near MAX_PIXELS would be refused under that limit. I pass 2 * MAX_PIXELS there, which is always enough because the whole image has already decoded within MAX_PIXELS. The ranges within the original container keep MAX_PIXELS, since their bands are part of that same image.

Small bands decide the other bounds. A band of one row has no inside, so the single-row check runs only when the band has more than one row. With two rows the middle is the second row, which still starts inside the band. The crossing range ends after half of the next band, rounded up, so it always takes at least one row from it. With one listed band there is no border, so the crossing check is skipped, and so is the modulo by listed - 1, which would be a division by zero.

The join check runs whenever the table is sound, even if the pixels are damaged or over the limit. In those cases there is no whole image to compare with. I therefore hand checkJoinedWithItself a pointer to the decoded content when status is PPMC_OK and nullptr otherwise. The table comparisons keep running as they do now for the other statuses.

Since three kinds of range now need the same decode and comparison, I move that code into one helper. It keeps the status, size and memcmp checks and adds that the part is an image of the whole's width with exactly the requested number of rows, which is what the API describes. It also takes a thread count. Whole bands stay on one thread, while the crossing range uses two, because it is the only one of these ranges that has two bands to share out.

The comment at the top of the file lists what must hold, so it has to mention the new ranges and the rows at the join. For replayed inputs, the useful ones are a container with one single-row band, one with a single taller band, and one with several bands of uneven height. Between them they reach both the skipped and the executed branches. A failure in any of the new checks points at row selection or stream placement, because the whole image has already decoded soundly by then.

@@ -4,8 +4,9 @@
 // stays short. What must hold: only a sound status, no pixels with a
 // failure, the table alone refused as the decoder refuses it, the same
 // result on one thread and two, each band's rows decoded alone equal to
-// the same rows of the whole, and a sound table joined with itself twice
-// its bands.
+// the same rows of the whole, and so for rows that begin inside a band or
+// run on into the next, and a sound table joined with itself twice its
+// bands, the image's last row followed by its first where the copies meet.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,25 +21,50 @@
     return status == PPMC_NOT_A_CONTAINER || status == PPMC_TRUNCATED_INPUT || status == PPMC_DAMAGED_INPUT;
 }
 
+// Rows [firstRow, firstRow + rows) decoded alone: an image of just those
+// rows, equal to the same rows of the whole.
+void checkRowsAlone(const uint8_t* data, size_t size, uint32_t firstRow, uint32_t rows, unsigned threads,
+                    const ppmc_content& whole) {
+    const size_t rowBytes = size_t(whole.width) * 3;
+    ppmc_content part;
+    FUZZ_CHECK(ppmc_cm_decode_rows(data, size, firstRow, rows, MAX_PIXELS, 0, threads, &part) == PPMC_OK);
+    FUZZ_CHECK(part.kind == PPMC_KIND_IMAGE && part.width == whole.width && part.height == rows);
+    FUZZ_CHECK(part.size == rowBytes * rows);
+    FUZZ_CHECK(memcmp(part.data, whole.data + rowBytes * firstRow, part.size) == 0);
+    ppmc_free(part.data);
+}
+
+// Ranges that are not a band: one row from inside a band, and from there
+// into the next band. The container's size picks the band, so that an input
+// costs at most three more bands decoded.
+void checkRowsInsideBands(const uint8_t* data, size_t size, const ppmc_cm_band* bands, uint32_t listed,
+                          const ppmc_content& whole) {
+    const uint32_t picked = listed > 1 ? uint32_t(size % (listed - 1)) : 0;
+    const ppmc_cm_band& band = bands[picked];
+    const uint32_t middle = band.first_row + band.rows / 2;
+    if (band.rows > 1) checkRowsAlone(data, size, middle, 1, 1, whole);
+    if (listed > 1) {
+        const ppmc_cm_band& next = bands[picked + 1];
+        const uint32_t end = next.first_row + (next.rows + 1) / 2;
+        checkRowsAlone(data, size, middle, end - middle, 2, whole);
+    }
+}
+
 void checkBandsAlone(const uint8_t* data, size_t size, const ppmc_content& whole) {
     uint32_t count = 0;
     ppmc_cm_band bands[MAX_LISTED_BANDS];
     FUZZ_CHECK(ppmc_cm_bands(data, size, &count, bands, MAX_LISTED_BANDS) == PPMC_OK);
     FUZZ_CHECK(count >= 1 && count <= whole.height);
-    const size_t rowBytes = size_t(whole.width) * 3;
-    for (uint32_t b = 0; b < count && b < MAX_LISTED_BANDS; b++) {
-        ppmc_content part;
-        FUZZ_CHECK(ppmc_cm_decode_rows(data, size, bands[b].first_row, bands[b].rows, MAX_PIXELS, 0, 1,
-                                       &part) == PPMC_OK);
-        FUZZ_CHECK(part.size == rowBytes * bands[b].rows);
-        FUZZ_CHECK(memcmp(part.data, whole.data + rowBytes * bands[b].first_row, part.size) == 0);
-        ppmc_free(part.data);
-    }
+    const uint32_t listed = count < MAX_LISTED_BANDS ? count : MAX_LISTED_BANDS;
+    for (uint32_t b = 0; b < listed; b++)
+        checkRowsAlone(data, size, bands[b].first_row, bands[b].rows, 1, whole);
+    checkRowsInsideBands(data, size, bands, listed, whole);
 }
 
 // A container joined with itself: refused only for the joint limits, and
-// then with the bands of both, their sizes and checksums unchanged.
-void checkJoinedWithItself(const uint8_t* data, size_t size, uint32_t count) {
+// then with the bands of both, their sizes and checksums unchanged. whole is
+// the decoded image, or null when it did not decode.
+void checkJoinedWithItself(const uint8_t* data, size_t size, uint32_t count, const ppmc_content* whole) {
     const uint8_t* parts[2] = {data, data};
     const size_t sizes[2] = {size, size};
     uint8_t* joined = nullptr;
@@ -66,6 +92,18 @@
                        second.checksum == original[b].checksum);
         }
     }
+    if (whole != nullptr) {
+        // The two rows where the copies meet. The limit counts all rows of
+        // the bands holding them, which may be both copies.
+        const size_t rowBytes = size_t(whole->width) * 3;
+        ppmc_content seam;
+        FUZZ_CHECK(ppmc_cm_decode_rows(joined, joinedSize, whole->height - 1, 2, 2 * MAX_PIXELS, 0, 1,
+                                       &seam) == PPMC_OK);
+        FUZZ_CHECK(seam.size == 2 * rowBytes);
+        FUZZ_CHECK(memcmp(seam.data, whole->data + whole->size - rowBytes, rowBytes) == 0);
+        FUZZ_CHECK(memcmp(seam.data + rowBytes, whole->data, rowBytes) == 0);
+        ppmc_free(seam.data);
+    }
     ppmc_free(joined);
 }
 
@@ -86,7 +124,8 @@
     // The limits are checked before the table is read.
     if (banded && table != PPMC_OK && status != PPMC_OVER_LIMIT) FUZZ_CHECK(status == table);
 
-    if (banded && table == PPMC_OK) checkJoinedWithItself(data, size, count);
+    if (banded && table == PPMC_OK)
+        checkJoinedWithItself(data, size, count, status == PPMC_OK ? &one : nullptr);
 
     if (banded && (status == PPMC_OK || status == PPMC_DAMAGED_INPUT)) {
         ppmc_content two;
